An exception ends the whole process in two places in TileScheduler: when a job throws on a worker thread, and when a worker cannot be started while others already run. The caller gets no chance to handle either.

Run should finish the call safely and then throw the job's exception on the caller's thread, leaving the scheduler usable. If several jobs throw, the caller should get the one with the lowest index, whatever the number of threads. Jobs after a failed one may be left out. A pool that cannot start its threads should stop those already started and throw the error.

The scheduler has two paths that end in std::terminate although an ordinary exception is in flight. One is a job that throws on a worker thread, the other is a constructor that fails halfway through starting its threads. In both cases the code that asked for the work could handle the error, but never receives it.

I take Run first. It stores the address of the caller's job in mJob, bumps mGeneration, and lets the workers and the caller's own thread drain the jobs. Nothing around these steps catches anything. The threads are started with a lambda that just calls Work(i), so unless something deeper down catches, an exception from a job leaves the thread's function, and the standard library answers that with std::terminate.

The caller's thread is no better off. If a job throws inside Drain(0, job), the exception leaves Run before either Await and before mJob.store(nullptr). Those lines are what ends a call in good order: they wait until mLeft is 0, withdraw the job, and wait until mBusy is 0. A call that fails has to go through them just as a successful one does, because the workers may still be busy with it.

The single-threaded branch behaves differently today. With no worker threads, or with a count of 1, Run calls job(i, 0) in a plain loop, so an exception goes straight to the caller and the jobs after it do not run. That is sensible, and it gives me the model for the threaded path: the caller should see the same exception there as here.

Two cases make this concrete. Take a call with a count of 8 in which jobs 3 and 6 throw. On one thread, jobs 0 to 3 run and the caller gets the exception of job 3. On a pool of four, if job 3 or job 6 lands on a worker thread, the process ends under the present lines. With the change, the caller gets the exception of job 3 from the pool of four as well.

Getting that same exception takes a rule, because job 6 may well throw before job 3 does. Keeping whichever exception comes first in time would make the outcome depend on scheduling, in a class whose callers compare images drawn by different numbers of threads. So FirstError keeps the exception with the lowest index: Keep returns early when the index it is given is not below mIndex, and otherwise replaces what it holds. If job 6 is kept first, mIndex is 6, and job 3 then replaces it. If job 3 is kept first, a later exception from job 6 is ignored.

The same index also allows work to be left out safely. Once job 3 has thrown, the call fails whatever job 7 does, and an exception from job 7 could not win, so Skips answers true for it. A job below mIndex is never skipped, since it might still throw and take precedence. The lowest throwing job therefore always runs, which is what makes the choice of exception reliable. Which of the later jobs still run does vary with timing, so a caller must treat the output of a failed call as incomplete.

The relaxed load in Skips is enough. A stale value can only be higher than the current one, because mIndex only falls, so the worst outcome is that a job runs that could have been left out. mIndex starts at the largest int, and job indices stay below count, so nothing is skipped before a first failure. The exception_ptr itself is written under the mutex, which is locked only when something has thrown.

I put the catch in a Job that wraps the caller's job for the length of one call. The alternative is to catch in the code that drains the shares, but the exception then needs a home that every thread of the call can reach, which means a new member. With a local FirstError and a local wrapper in Run, the state belongs to exactly one call and cannot leak into the next. The price is one more indirect call per job, which is small next to drawing a tile or processing a chunk of vertices.

The wrapper returns normally for a skipped job and for one that threw. That matters for the count: Run waits until mLeft is 0, so each index must still be taken and counted even if its work is not done. Since the wrapper lets no exception from a job through, Drain can go on counting as it does for a successful call, and both Await calls end as usual. Only after the second one, when mBusy has reached 0, does Run call Rethrow. By then no worker touches error or guarded, so both can go out of scope while the exception unwinds, and the lock on mRunMutex is released on the way.

The constructor is the second place. It starts threads one by one with emplace_back, and std::thread throws std::system_error when the system refuses another. The destructor does not run for an object whose constructor has thrown, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. For example, if 16 workers are asked for and the start for i equal to 5 fails, four threads are already running and the process ends there. With the change, those four are stopped and joined, and the std::system_error goes on to the caller.

Stopping the threads takes the same steps as the destructor: set mStop, pass through mMutex so that no worker misses the wake-up, notify, and join. I move these into StopWorkers so that the order, which is easy to get wrong, exists once. It is a free function that takes the members it needs, so the class declaration stays as it is. An alternative is to carry on with the threads that did start, but a benchmark or test that asks for a given number of threads would then quietly measure something else.

The callers need no change. Those that never throw from a job get what they get today, because an empty FirstError makes Rethrow do nothing. The host passes its thread option to SetThreads, so a count the system cannot satisfy now arrives there as an exception; whether the host should turn it into a readable message still has to be checked.

A test should run a call on one thread and on several with two throwing jobs, and expect the exception of the lower index each time. It should let the higher job throw first at least once, for instance by holding the lower one back until the other has started. After the failure it should call Run again on the same scheduler and check that each job runs once, which shows that the failed call has left nothing behind. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <memory>
 
 namespace D3d9::Raster {
@@ -9,6 +11,51 @@
 
 std::mutex SharedMutex;
 std::unique_ptr<TileScheduler> SharedScheduler;
+
+// The exception one call's jobs hand to the caller. Of several that throw, the job of the lowest
+// index wins, so the caller gets the same one for any number of threads.
+class FirstError {
+public:
+    // Whether a job may be left out: one before it has thrown, so the call fails anyway and this
+    // job's own exception could not win. May notice a failure a little late, which costs only
+    // time.
+    bool Skips(int index) const { return index > mIndex.load(std::memory_order_relaxed); }
+
+    // To be called in the catch block around the job, on the thread that ran it.
+    void Keep(int index)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (index >= mIndex.load(std::memory_order_relaxed))
+            return;
+        mError = std::current_exception();
+        mIndex.store(index, std::memory_order_relaxed);
+    }
+
+    // To be called when no job runs any more: throws the exception kept, if there is one.
+    void Rethrow() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    std::mutex mMutex;
+    std::exception_ptr mError;
+    std::atomic<int> mIndex{std::numeric_limits<int>::max()}; // of the job that threw mError
+};
+
+// Tells a pool's workers to stop, wakes those asleep and waits until all have ended.
+void StopWorkers(std::atomic<bool>& stop, std::mutex& mutex, std::condition_variable& wake,
+                 std::vector<std::thread>& threads)
+{
+    stop.store(true);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -17,19 +64,20 @@
     if (workers <= 0)
         workers = int(std::max(1u, std::thread::hardware_concurrency()));
     mShares = std::make_unique<Share[]>(std::size_t(workers));
-    for (int i = 1; i < workers; ++i)
-        mThreads.emplace_back([this, i] { Work(i); });
+    try {
+        for (int i = 1; i < workers; ++i)
+            mThreads.emplace_back([this, i] { Work(i); });
+    } catch (...) {
+        // The destructor does not run for a pool half built, and its threads must be joined
+        // before they are destroyed.
+        StopWorkers(mStop, mMutex, mWake, mThreads);
+        throw;
+    }
 }
 
 TileScheduler::~TileScheduler()
 {
-    mStop.store(true);
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-    }
-    mWake.notify_all();
-    for (std::thread& thread : mThreads)
-        thread.join();
+    StopWorkers(mStop, mMutex, mWake, mThreads);
 }
 
 void TileScheduler::Run(int count, const Job& job)
@@ -37,6 +85,7 @@
     if (count <= 0)
         return;
     std::lock_guard<std::mutex> running(mRunMutex);
+    // On one thread an exception leaves at once: it is the lowest index's, as it is below.
     if (mThreads.empty() || count == 1) {
         for (int i = 0; i < count; ++i)
             job(i, 0);
@@ -49,19 +98,33 @@
         mShares[std::size_t(w)].Range.store(first | (end << 32), std::memory_order_relaxed);
     }
     mLeft.store(count);
+    // What the threads run: the job, with its exception kept until the workers have left the
+    // call. A job left out after a failure is still taken and counted, so the call ends as ever.
+    FirstError error;
+    const Job guarded = [&job, &error](int index, int worker) {
+        if (error.Skips(index))
+            return;
+        try {
+            job(index, worker);
+        } catch (...) {
+            error.Keep(index);
+        }
+    };
     // The shares and the count are in place before a worker can see the job.
-    mJob.store(&job);
+    mJob.store(&guarded);
     mGeneration.fetch_add(1);
     if (mSleepers.load() > 0) {
         { std::lock_guard<std::mutex> lock(mMutex); }
         mWake.notify_all();
     }
-    Drain(0, job);
+    Drain(0, guarded);
     // Every job done: then no worker may start on this call's job any more (one that comes late
     // finds no job), and the call ends once those that did have left it.
     Await([this] { return mLeft.load() == 0; });
     mJob.store(nullptr);
     Await([this] { return mBusy.load() == 0; });
+    // No worker uses error or guarded any more, so an exception may leave now.
+    error.Rethrow();
 }
 
 template <class Ready>
